Subtable names inside one lookup can end up as duplicates. Numbering the blank subtables of a lookup can give a name that a named subtable already has, and merging another lookup can bring in a subtable called the same as one already present. Two subtables with one name cannot be told apart in a list or found by name. When blank subtables are numbered or a lookup is merged, the names given should differ from those the receiving lookup already uses. Names that do not clash today should come out exactly as before.

Two operations here make up names for subtables that already exist: CreatePrettySubTableNames and MergeWith. Both work out a name from a position or from the name of the source lookup, and both pass it straight to SetName. Neither looks at the names that the other subtables in the list have, so a clash goes unnoticed. The subtable list offers FindByName, which returns a single subtable, so one of two subtables with the same name cannot be reached that way.

In CreatePrettySubTableNames the clash needs a call without aForce and a kept name that looks like a generated one. Take three subtables named "Subtable 2", blank and blank. The present loop keeps the first name, gives the second subtable "Subtable 2" because its position is 2, and gives the third "Subtable 3". The lookup then has "Subtable 2" twice. A user gets into this state by moving a numbered subtable to the front and then having the blank ones named.

In MergeWith a source lookup with fewer than two subtables passes its own name on unchanged, and a larger one passes on its name with a number. If this lookup already holds a subtable called "kern" and a lookup "kern" with one subtable is merged in, the result has "kern" twice. This does not depend on two lookups sharing a name: a user can also have typed "kern" as a subtable name earlier.

My solution is to collect the names in use once per operation and to run each generated name through one small helper. If the name is free, the helper records it and returns it unchanged. If it is taken, the helper tries the same name with "_2", "_3" and so on until one is free. The first example then gives "Subtable 2", "Subtable 2_2" and "Subtable 3", and the merge gives "kern" and "kern_2".

For the numbered names I also consider moving on to the next free number. In the first example the second subtable would then become "Subtable 3", which is the name the third one should get from its position, and the shift would run on through the list. The rule in CreatePrettySubTableNames is that numbers follow the position, and a suffix keeps that rule intact. The suffix also has the "%s_%d" shape that MergeWith already uses, so one helper serves both operations.

I could call FindByName for each candidate instead of collecting the names. That probably searches the list from the start every time, which adds up when many subtables are named in one call. A std::set built in a single pass avoids this, and it also holds the names handed out during the same operation. The comparison is exact, so "Kern" and "kern" count as different names.

With aForce every name is about to be replaced, so the present names must not count as taken. Otherwise a second forced run over "Subtable 1" and "Subtable 2" would produce "Subtable 1_2" and "Subtable 2_2". The set therefore starts empty in that case, and since the positions differ, the result is the same as today. Merging a lookup with itself needs the same treatment, because its subtables are renamed before the early return. Three subtables of "kern" still become "kern_1" to "kern_3", however often this is repeated.

Blank names need care as well. A source lookup without a name and with a single subtable passes on a blank name today. If blanks counted as names in use, that subtable would turn into "_2" as soon as the receiving lookup held another blank one. I leave blank names out of the collection, so such a subtable stays blank and a later numbering can still fill it in.

Only the subtables that receive a name in the operation are touched. If the receiving lookup already has two subtables with the same typed name, both keep it, because overwriting a user's text is not what these operations are for. The subtables of the receiving lookup also keep their names in a merge, and only the incoming ones give way. How a newly added subtable gets its name is a separate matter that I leave alone.

Tests should pin down both examples above, plus a merge of a three-subtable "kern" into a lookup that holds "kern_1", which should give "kern_1_2", "kern_2" and "kern_3" for the incoming subtables. A case where "Subtable 2_2" is itself already taken should lead to "Subtable 2_3". The unchanged cases deserve checks too: a blank, "a" and a blank still give "Subtable 1", "a" and "Subtable 3", a forced run repeated twice gives the same names, and so does a repeated merge of a lookup with itself.

@@ -5,9 +5,12 @@
  * ids must be current before a save, and loading ends with a step that resolves the references.
  * The loaders read fields in exactly the order the savers write them. The mark filtering bit of
  * the flags is derived from the filter class whenever that class is set through its setter.
+ * The names that numbering and merging give to subtables avoid those the receiving lookup already
+ * uses.
  */
 #include "layout/model/feature_set_lookup.h"
 
+#include <set>
 #include <vector>
 
 #include "fontdata/stream_bytes.h"
@@ -19,6 +22,30 @@
 #include "layout/model/script_segment.h"
 
 namespace glyphtide {
+
+namespace {
+
+using TSubTableNames = std::set<TText>;
+
+// Blank names are left out: they stand for "no name yet" and may occur any number of times.
+TSubTableNames NamesInUse(const TFeatureSetLookupSubList& aSubTables) {
+  TSubTableNames names;
+  for (const TAbstractFeatureSetLookupSub* sub : aSubTables)
+    if (!Trim(sub->Name()).empty()) names.insert(sub->Name());
+  return names;
+}
+
+// Answers aName itself while it is free, else the first free one of "aName_2", "aName_3" and so on.
+// The answer is added to aTaken, so that the next call avoids it too.
+TText TakeUniqueName(const TText& aName, TSubTableNames& aTaken) {
+  if (aTaken.insert(aName).second) return aName;
+  for (int32_t number = 2;; ++number) {
+    const TText name = SafeFormat(u"%s_%d", {aName, number});
+    if (aTaken.insert(name).second) return name;
+  }
+}
+
+}  // namespace
 
 TAbstractFeatureSetLookup::TAbstractFeatureSetLookup(TOpenTypeFeatureSet* aFeatureSet)
     : TAbstractFeatureSetObject(aFeatureSet),
@@ -258,11 +285,16 @@
 }
 
 void TAbstractFeatureSetLookup::CreatePrettySubTableNames(bool aForce) {
+  // With aForce every name is replaced, so none of the present ones counts as taken.
+  TSubTableNames taken;
+  if (!aForce) taken = NamesInUse(*fSubTables);
   for (int32_t i = 0; i < fSubTables->Count(); ++i) {
     TAbstractFeatureSetLookupSub* sub = fSubTables->Items(i);
+    if (!aForce && !Trim(sub->Name()).empty()) continue;
     // Numbers follow the position, not a count of unnamed subtables. Without aForce, a blank, "a"
-    // and a blank become "Subtable 1", "a" and "Subtable 3".
-    if (aForce || Trim(sub->Name()).empty()) sub->SetName(SafeFormat(u"Subtable %d", {i + 1}));
+    // and a blank become "Subtable 1", "a" and "Subtable 3". A kept name is not given twice:
+    // "Subtable 2" and a blank become "Subtable 2" and "Subtable 2_2".
+    sub->SetName(TakeUniqueName(SafeFormat(u"Subtable %d", {i + 1}), taken));
   }
 }
 
@@ -302,8 +334,15 @@
   // The moved subtables keep a trace of their origin. A lookup "kern" with three subtables gives
   // "kern_1" to "kern_3", and a single subtable is named just "kern". The renaming also takes
   // place when a lookup is merged with itself.
-  for (int32_t i = 0; i < source.Count(); ++i)
-    source.Items(i)->SetName(source.Count() < 2 ? aLookup.Name() : SafeFormat(u"%s_%d", {aLookup.Name(), i + 1}));
+  // The subtables already here keep their names and the moved ones give way: next to a present
+  // "kern", a moved "kern" becomes "kern_2". In a merge with itself all names are replaced, so none
+  // of them counts as taken.
+  TSubTableNames taken;
+  if (&aLookup != this) taken = NamesInUse(*fSubTables);
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    const TText name = source.Count() < 2 ? aLookup.Name() : SafeFormat(u"%s_%d", {aLookup.Name(), i + 1});
+    source.Items(i)->SetName(TakeUniqueName(name, taken));
+  }
   if (&aLookup == this) return;
   for (TAbstractFeatureSetLookupSub* sub : source) fSubTables->AddRef(sub);
   // The subtables are now in both lists. Ownership is switched off so that Clear forgets them
